The media sample test covers preroll but not the sync point flag, the discontinuity flag or the media time. Cover setting and reading these three, and check that a reused sample carries none of them over, since stale values would mislabel the next buffer.

The present checks read the preroll flag as S_FALSE, set it and read it as S_OK. After the sample is released and fetched again, they confirm that the sample time, the preroll flag and the attached type are gone. The sync point flag, the discontinuity flag and the media time go through the same reuse, but these checks do not touch them. The sink filter copies all three into the events it reports, so a leftover value would reach a host as a property of the wrong sample.

Suppose the reset cleared preroll but forgot discontinuity. Under the present lines the test still passes, because nothing sets discontinuity before the release. With the new lines the flag is TRUE at the release, so the reused sample would answer S_OK where S_FALSE is expected, and the test would fail. Likewise, a media time of 7 to 8 must read back as those two values before the release, and give VFW_E_MEDIA_TIME_NOT_SET after it.

I extend this test instead of writing a separate one because it already releases the sample and calls GetBuffer again, which is the step that makes a missing reset show. That relies on the allocator handing out the same sample the second time, which is probably ensured by a pool of one buffer. The checks after reuse only mean something if the values were set beforehand, so both halves belong together.

The two flags are easy to mix up, so I set the sync point first and check that discontinuity still reads S_FALSE before setting it too. For the media time I use two different, nonzero values, so that swapped or unwritten outputs are noticed. It gets its own variables, because start and stop already serve the sample time. I leave the data length after reuse alone: the new checks concern only these two flags and the media time. No production code has to change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(sample->IsPreroll(), S_FALSE);
   sample->SetPreroll(TRUE);
   EXPECT_EQ(sample->IsPreroll(), S_OK);
+  // Each flag stands alone: marking a sync point must not report a discontinuity as well.
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  sample->SetSyncPoint(TRUE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  sample->SetDiscontinuity(TRUE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+
+  // The media time is a position in the stream's own units, here frame numbers.
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  LONGLONG frame = 7;
+  LONGLONG nextFrame = 8;
+  ASSERT_EQ(sample->SetMediaTime(&frame, &nextFrame), S_OK);
+  ASSERT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(mediaStart, 7);
+  EXPECT_EQ(mediaStop, 8);
 
   AM_MEDIA_TYPE* type = nullptr;
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
@@ -66,6 +84,9 @@
   sample->Release();
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);  // reset on return
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(sample->IsPreroll(), S_FALSE);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
   sample->Release();
